Configuration has a sampleRate, but transcribe hands the samples to the model as if they were already at the model's own rate. A 48 kHz recording is therefore heard three times too slow, and its token times do not fit its duration. Audio at a configured rate that differs from the model's should be converted first, with times still in seconds of the original recording. The streaming threshold then counts samples at the model's rate. Conversion should stop on cancellation, and a rate below 1 or above 384000 should fail with RecognizerError. Input already at the model's rate must give the results it gives today.

transcribe uses configuration_.sampleRate in three places: the context of the windows, the minimum seam gap, and the duration passed to tokenTimings. None of them touches the audio. n is simply samples.size(), and it goes straight to frontEnd->frameCount. The model has a rate of its own in c.sampleRate, and nothing here compares the two. If they differ, the network gets audio at the wrong speed and no error is raised.

Take ten seconds recorded at 48000 samples a second, with sampleRate set to 48000 and a model at 16000. Today n is 480000, which the model takes for 30 seconds of slowed speech. The duration is computed as 480000 / 48000, so 10 seconds. A word spoken at second 6 starts at sample 288000, which is second 18 on the model's clock. tokenTimings is declared to clamp to the duration, so that word probably ends up at 10 seconds, if it is recognised at all.

The window settings have the same mismatch in the other direction. With sampleRate at 8000, contextSamples is 16000 and the seam gap is llround(1.5 × 8000) = 12000. Both are then applied to samples that the model reads at 16000 a second, so two seconds of context become one and the gap shrinks to 0.75 seconds.

The cheap answer is to throw when the rates differ. That would be honest, but it makes the setting useless, because only one value would ever be accepted for a given model. Converting the input is what a caller who sets the rate expects. It also fits in transcribe, because everything after that point works from samples and n.

For the conversion I use a windowed-sinc filter instead of linear interpolation. Going from 48000 to 16000 without a low-pass filter folds everything above 8 kHz back into the speech band, and the mel features would see it. The cutoff sits at 0.95 of the lower rate's Nyquist frequency, and a Hann window tapers the sinc after 16 zero crossings on each side. Each row of weights is divided by its sum, so a constant signal keeps its level away from the ends.

Reducing the two rates by their greatest common divisor keeps the weight table small. For 48000 to 16000, up is 1 and down is 3, so there is one row; half is 51 and the row has 102 weights. For 44100, up is 160 and down is 441. Output sample j lies at input position j * down / up, computed in integers, so no drift builds up over a long recording. Sample 0 maps to sample 0, so the filter adds no delay to the token times.

With that, the 48 kHz example gives n = 480000 * 1 / 3 = 160000, which is ten seconds for the model too. The word at input sample 288000 now lies at sample 96000, which is second 6. The duration is still 480000 / 48000, because I take it from the input's own count, inputSamples, and the configured rate. Dividing the converted count would lose a fraction of a sample whenever the ratio does not come out even.

The streaming threshold needs a decision, because streamingThresholdSamples is a plain count. I let it count samples at the model's rate, since it also becomes windowSamples, the length of a window the network sees. Its default of 480000 then stays 30 seconds whatever the input's rate, and so does the memory a window needs. Forty seconds at 8000 are 320000 input samples but 640000 converted ones, so that recording now counts as long. The context and seam gap must follow the same clock, so they are computed from c.sampleRate and come out at 32000 and 24000 for a 16 kHz model.

A long recording must not be turned into floats twice over. AudioSamples can hold 16-bit integers, and floats converts a slice into a scratch buffer, so the conversion reads only the stretch each block of 16384 output samples reaches. The result itself is held in floats. An hour at 16000 takes about 230 MB that way, against half of that in 16 bits, but float input outside full scale is not clipped. I free this copy before returnFreedMemory runs, so that for a long input its pages can go back to the system with the encoder's working memory. From then on samples is a dangling view, but nothing below reads it.

Cancellation matters here because converting an hour from 48000 means 57.6 million output samples at 102 multiplications each, all before the first window. The stop token is therefore checked before every block, and the conversion throws the same CancelledError with the text "The transcription was cancelled". By then only offset and symbols of the state have been reset, which happens at the start of any input anyway. Progress says nothing during the conversion. I accept that, since the callback's fraction is about windows.

At the two ends of the recording the filter reaches past the samples that exist. The loop clips its range to the stretch that was read, which amounts to silence outside the input. The first and last few output samples are slightly weakened by that, over 51 input samples at 48000, or about a millisecond. An empty input gives an empty result and falls through the frameCount check as it does now.

The rate also needs bounds. Zero would make down zero, and the output count divides by down, so it has to be refused; a negative rate means nothing. At the top, the filter gets longer as the ratio grows, and an absurd rate sharing no factor with the model's would ask for a huge table. I refuse anything below 1 or above 384000 with a RecognizerError that names both rates. The check lives in the conversion, so it cannot affect a configuration whose rate already matches.

When the rates are equal, the conversion is skipped and samples stays the caller's view. inputSamples equals n, and c.sampleRate equals the configured rate in the context and gap, so every number passed on is what it is now. Configuration defaults to 16000, so callers that keep the default with a 16 kHz model pay for one comparison and an empty vector. The conversion time is counted under speechFeatures, because otherwise a benchmark's step times would silently miss it.

A test should transcribe the same speech-like signal generated at 16000 and at 48000 and expect token times that agree within a frame or so, with none beyond the recording's duration. A second test should use 8000 with more than 30 seconds, so that the windowed path runs on converted samples. I would also pin a stop token requested in advance giving CancelledError, rates of 0 and 384001 giving RecognizerError, and identical tokens for 16000 input. Token equality across rates is too strict, because filtering changes the features slightly.

@@ -6,7 +6,8 @@
  * and keeps each window's encoder output already projected for the joint, and decode runs greedy
  * TDT decoding on one window. Recognizer::transcribe takes one window or the windowed path by the
  * streaming threshold, then turns the tokens into timed pieces, with the DecoderState's prediction
- * state carried from call to call.
+ * state carried from call to call. Audio at another rate than the model's is converted to it first;
+ * the times that come back are those of the audio as it was given.
  */
 #include "platform/parakeet/ParakeetRecognizer.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "platform/inference/Blas.h"
 #include "platform/inference/FreedMemory.h"
@@ -32,6 +36,88 @@
 namespace inf = platform::inference;
 
 namespace {
+
+// The highest input rate that is converted: the filter lengthens with the ratio of the rates, and
+// this bounds its table of weights.
+constexpr int kMaximumInputRate = 384000;
+// Zero crossings of the sinc on either side of an output sample.
+constexpr int kResamplingZeroCrossings = 16;
+// The filter's cutoff as a part of the lower rate's Nyquist frequency; the rest is for its slope.
+constexpr double kResamplingRolloff = 0.95;
+// Output samples converted between two looks at the stop token: about a second at 16 kHz.
+constexpr int64_t kResamplingBlock = 16384;
+
+// The weights of a Hann-windowed sinc for each fraction of an input sample at which an output
+// sample can lie.
+struct ResamplingKernel {
+    int64_t up = 1, down = 1;    // output sample j lies at input position j * down / up
+    int64_t half = 0;            // input samples reached on either side
+    std::vector<float> weights;  // [up, taps()]
+    int64_t taps() const { return 2 * half; }
+};
+
+ResamplingKernel resamplingKernel(int from, int to) {
+    ResamplingKernel kernel;
+    const int divisor = std::gcd(from, to);
+    kernel.up = to / divisor;
+    kernel.down = from / divisor;
+    const double cutoff = kResamplingRolloff * std::min(1.0, static_cast<double>(to) / from);
+    kernel.half = static_cast<int64_t>(std::ceil(kResamplingZeroCrossings / cutoff));
+    const int64_t taps = kernel.taps();
+    kernel.weights.resize(static_cast<size_t>(kernel.up * taps));
+    std::vector<double> values(static_cast<size_t>(taps));
+    for (int64_t phase = 0; phase < kernel.up; ++phase) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(kernel.up);
+        double sum = 0;
+        for (int64_t k = 0; k < taps; ++k) {
+            // The distance from the output sample, in input samples.
+            const double t = static_cast<double>(k - kernel.half + 1) - fraction;
+            const double angle = std::numbers::pi * cutoff * t;
+            const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / static_cast<double>(kernel.half));
+            values[static_cast<size_t>(k)] = sinc * window;
+            sum += sinc * window;
+        }
+        // Weights that sum to 1 keep the level of the signal whatever the fraction.
+        float* row = kernel.weights.data() + phase * taps;
+        for (int64_t k = 0; k < taps; ++k) row[k] = static_cast<float>(values[static_cast<size_t>(k)] / sum);
+    }
+    return kernel;
+}
+
+// The samples, `from` a second, converted to `to` a second. Output sample 0 lies on input sample 0,
+// so that times are kept; outside its ends the input counts as silence.
+std::vector<float> resampled(inf::AudioSamples samples, int from, int to, const std::stop_token& stop) {
+    if (from < 1 || from > kMaximumInputRate) {
+        throw RecognizerError("Audio at " + std::to_string(from) +
+                              " samples a second cannot be converted to the model's " + std::to_string(to));
+    }
+    const inf::EngineStepTimer step(inf::EngineStep::speechFeatures);
+    const ResamplingKernel kernel = resamplingKernel(from, to);
+    const int64_t taps = kernel.taps(), n = samples.size();
+    const int64_t count = n * kernel.up / kernel.down;
+    std::vector<float> out(static_cast<size_t>(count));
+    std::vector<float> scratch;
+    for (int64_t first = 0; first < count; first += kResamplingBlock) {
+        if (stop.stop_requested()) throw CancelledError("The transcription was cancelled");
+        const int64_t last = std::min(first + kResamplingBlock, count);
+        // Only the stretch [lo, hi) of the input that this block reaches is read as floats.
+        const int64_t lo = std::max<int64_t>(0, first * kernel.down / kernel.up - kernel.half + 1);
+        const int64_t hi = std::min<int64_t>(n, (last - 1) * kernel.down / kernel.up + kernel.half + 1);
+        const std::span<const float> x = samples.slice(lo, hi - lo).floats(scratch);
+        for (int64_t j = first; j < last; ++j) {
+            const int64_t position = j * kernel.down;
+            // The input sample that the row's first weight belongs to; it may lie before the input.
+            const int64_t start = position / kernel.up - kernel.half + 1;
+            const float* row = kernel.weights.data() + (position % kernel.up) * taps;
+            const int64_t begin = std::max(start, lo), end = std::min(start + taps, hi);
+            float sum = 0;
+            for (int64_t i = begin; i < end; ++i) sum += x[static_cast<size_t>(i - lo)] * row[i - start];
+            out[static_cast<size_t>(j)] = sum;
+        }
+    }
+    return out;
+}
 
 // Loads an archive; the encoder from the 8-bit file when one is given, else from the archive.
 std::shared_ptr<const LoadedModel> load(const std::filesystem::path& nemoFile, const std::filesystem::path* encoderFile) {
@@ -202,6 +288,14 @@
     // A new input starts at its own first frame; the prediction state carries on.
     state.impl().tdt.offset = 0;
     state.impl().tdt.symbols = 0;
+    // inputSamples counts the audio as given, at the configured rate. From here on `samples` and n
+    // are at the model's rate, and the streaming threshold counts samples at that rate too.
+    const int64_t inputSamples = static_cast<int64_t>(samples.size());
+    std::vector<float> converted;
+    if (configuration_.sampleRate != c.sampleRate) {
+        converted = resampled(samples, configuration_.sampleRate, c.sampleRate, stop);
+        samples = inf::AudioSamples(converted);
+    }
     const int64_t n = static_cast<int64_t>(samples.size());
     std::vector<TdtToken> tokens;
     // Normalisation needs two frames at least; anything shorter holds no speech to find.
@@ -220,27 +314,31 @@
         } else {
             WindowSettings s;
             s.windowSamples = static_cast<int64_t>(configuration_.streamingThresholdSamples);
-            // Two seconds of context: 32000 samples at 16 kHz. The minimum seam gap of 1.5 seconds
-            // becomes llround(1.5 × 16000) = 24000 samples.
-            s.contextSamples = 2 * static_cast<int64_t>(configuration_.sampleRate);
+            // Two seconds of context at the model's rate: 32000 samples at 16 kHz. The minimum seam
+            // gap of 1.5 seconds becomes llround(1.5 × 16000) = 24000 samples.
+            s.contextSamples = 2 * static_cast<int64_t>(c.sampleRate);
             s.gridSamples = c.samplesPerEncoderFrame();
             s.batch = std::max(1, configuration_.chunkConcurrency);
             s.seamRepair = configuration_.seamRepair;
             s.minimumSeamGapSamples =
-                static_cast<int64_t>(std::llround(configuration_.minimumSeamGapSeconds * configuration_.sampleRate));
+                static_cast<int64_t>(std::llround(configuration_.minimumSeamGapSeconds * c.sampleRate));
             tokens = decodeInWindows(n, s, source, state.impl().tdt, stop, progress);
         }
     }
     // A long input's working memory (the encoder's batch of windows, some 70 MB at the real sizes)
     // is freed with its source: its pages go back to the system rather than stay with this thread
     // while the rest of the process (the diarizer) works on.
+    // A converted copy of the input is freed before that, so that its pages go back as well;
+    // `samples` may view it and is not read below.
+    converted = std::vector<float>();
     if (n > static_cast<int64_t>(configuration_.streamingThresholdSamples)) inf::returnFreedMemory();
     // lastToken records the input's final token id; an input that yields no tokens leaves it as it
     // was.
     if (!tokens.empty()) state.impl().lastToken = tokens.back().id;
     // Example: 480000 samples at 16000 a second give 30 seconds; token frames are turned into
-    // seconds by secondsPerEncoderFrame.
-    const double duration = static_cast<double>(n) / static_cast<double>(configuration_.sampleRate);
+    // seconds by secondsPerEncoderFrame. The duration is that of the audio as given, before any
+    // conversion.
+    const double duration = static_cast<double>(inputSamples) / static_cast<double>(configuration_.sampleRate);
     result.tokenTimings = tokenTimings(tokens, m.pieces, c.secondsPerEncoderFrame(), duration);
     return result;
 }
